The compaction tests should notice when a compaction loses or alters data. Today they only count payments, so a changed value, a missing index or a dropped key would pass. Compare the definitions and rows of the database's own tables before and after, both in place and in a copy elsewhere, and check that keys and relations still hold in the result. Also cover a compaction that fails on a database reached through a link, shared by an ACL or having a second name. Finally, a test that ends early must not leave its fault hook set for later tests.

The tests around `CompactDatabaseInPlace` and `CompactDatabase` are there to show that compaction never costs the user anything, but the evidence they gather after a success is thin. They call `payments(file)`, which runs `SELECT Count(*) FROM Payments`, and compare the result with 3 or 4. That proves one table still has the right number of rows. It says nothing about the values in those rows, the other tables, the indexes or the constraints.

Take a compaction that writes every payment but turns one `PAY_State` into Null. The count is still 3, so the present checks on `path` and `copy` pass. The same happens if the copy loses an index or a foreign key, because no count depends on either. Since compaction replaces the user's only file, these are the faults I most want the tests to catch.

The failure loop is stronger, because it compares the bytes of the file with `before`. I can't use that for a successful run, since compaction exists to rewrite the file and the bytes may rightly differ. What has to stay equal is the logical content, so I need a form of the database that ignores page layout but keeps every value and definition.

I build that form in the fixture. `contents` opens a session of its own, in the same way as `payments`, reads the entries of `sqlite_master`, then reads every table that `TableDefNames()` returns. Each table row is prefixed with its table name and the whole list is sorted. Sorting matters because neither read has an `ORDER BY`: the tests should not fail over an order that nobody promised.

I considered reading the rows through `OpenRecordset` and comparing `Variant` values. That would put the engine's own conversions between the file and the check, and I would have to confirm how two Null values compare. Reading through `handle()` with the SQLite calls shows what is stored. `rowsOf` writes the storage class, the length and the bytes of each value, so the boundaries between values stay unambiguous.

An example shows why the storage class is included. The text 090000 gives `3:6:090000`, because 3 is SQLite's code for text and the value has six bytes. If a copy turned it into the integer 90000, the entry would be `1:5:90000` and the lists would differ. A Null gives `5:0:` with nothing after it, which an empty text, `3:0:`, does not match.

Names that begin with `sqlite_` are left out of the definitions, and `TableDefNames()` leaves out SQLite's own tables as well. Those entries belong to the library: automatic indexes and internal bookkeeping that compaction may reasonably rebuild. The constraints behind the automatic indexes are still compared, because they stand in the `CREATE TABLE` text. I filter with `substr` rather than `LIKE`, since the connection has Jet functions registered on it and `LIKE` is probably among the things they change.

In the main compaction test I take the contents after the deletion and the refused attempts, before any fault is injected. The compacted file and the copy elsewhere must both equal that list. After the second `CompactDatabase` call is refused with 3012 I compare both files again, so a refusal that damaged the destination would show. The counts of 3 stay, because they tie the list to a known number and keep an accidentally empty comparison from passing.

Equal definitions are good evidence, but I also want the rules seen working. A separate test compacts the fixture both ways and then tries a duplicate payment, the deletion of a creditor that is in use, and a payment pointing to a missing creditor. They must give 3022, 3200 and 3201 in each file. It uses the undeleted fixture on purpose: after payment 4 is deleted, I would have to check which creditors are still referenced. It also reads a property by its name in lower case, which depends on the name lookup ignoring case in the result.

The successful runs through a link, an ACL and a hard link are already handled by `Scene`, so there I add only the comparison of contents. The failing side of those three conditions deserves its own test. `Scene::expect` is meant for a writer that succeeded, or for a full disk, so it would be wrong here. I compare directly instead: the bytes, the mode, the ACL, the number of links, whether the target is still a link, and that no working copy is left beside either name.

That test injects the error at `CopyWritten` and at `BeforeReplace`, with a fresh scene for each pair, which makes six rounds. At both steps the original has not been replaced yet, so unchanged is the only right answer. For the hard link the link count must stay as it was, because a count of 1 would mean that the name had been moved to another file even if the bytes happened to match.

More tests with injected faults make the handling of the hook more important. The engine is one object for the process, and each test that uses the hook now sets it and later calls `setCompactFaultHook({})` by hand. In the `TMP.MDB` test an `ASSERT_TRUE(f.open(...))` stands before that call, so a failure there returns with the hook still set. In the permissions test the lambda captures by reference and writes `copyMode`. If an exception leaves that test early, the next compaction writes through a dangling reference, and one honest failure becomes a confusing crash elsewhere.

A small scope object solves this: `CompactFaultHook` sets the hook in its constructor and empties it in its destructor, which runs on a normal end, a failed assertion and an exception alike. Clearing the hook in a `TearDown` would be shorter, but it runs only after the test body's locals are gone, and it would not help the failure loop, which needs a fresh hook in each round. The permissions test goes on to compact without a hook after its loop, so the object also has `clear()`, and emptying the hook twice does no harm.

The declaration order matters wherever the lambda captures locals. `waited` and `copyMode` are both declared before the hook object, so the hook is emptied before they are destroyed. In the failure loop the object lives until the end of the round, where only file reads follow the failed attempt, and the compaction after the loop finds no hook. The opening comment of the file tells the reader to empty the hook by hand, so it has to describe the new arrangement.

Nothing in the engine changes, and every existing check stays. What the tests should now pin down is that a compaction which succeeds leaves the same definitions and rows under the same rules, and that one which fails leaves the file and its names as they were. If SQLite ever rewrote the stored `CREATE` text during compaction, the comparison would fail. I accept that, since such a change should be looked at before it reaches users' files.

@@ -3,8 +3,10 @@
  * fixture through a Session and compares the Jet error number that comes back, 0 standing for
  * none. Lock conflicts come from a forked child that keeps the file open while the parent tries
  * it. The compaction tests share one engine object, whose fault hook lets them throw or look into
- * the folder in the middle of a run; the hook stays set from one compaction to the next, so it has
- * to be emptied again.
+ * the folder in the middle of a run; the hook stays set from one compaction to the next, so the
+ * tests set it through CompactFaultHook, which empties it at the end of its scope. What a
+ * compaction must keep is compared as a list of definitions and rows, since the bytes of a
+ * compacted file may differ.
  */
 #include "JetDatabase.h"
 #include "FileLock.h"
@@ -26,6 +28,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace JetTestSupport;
 
 namespace {
@@ -47,6 +53,48 @@
         const QFileInfo info(file);
         return info.absoluteDir().entryList({info.fileName() + QStringLiteral(".tmp.*")},
                                             QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The rows of a statement as SQLite stores them: for each value its storage class, its length
+    // and its bytes, so that a Null, an empty text and a number spelt as text all differ.
+    static QList<QByteArray> rowsOf(sqlite3* db, const QByteArray& sql) {
+        QList<QByteArray> rows;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK)
+            << sql.toStdString();
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QByteArray row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                // The class is asked first: reading the bytes of a number converts it to text.
+                const int type = sqlite3_column_type(st, i);
+                const char* bytes = static_cast<const char*>(sqlite3_column_blob(st, i));
+                const QByteArray value(bytes, sqlite3_column_bytes(st, i));
+                row += QByteArray::number(type) + ':' + QByteArray::number(value.size()) + ':' +
+                       value + ' ';
+            }
+            rows.append(row);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString();
+        sqlite3_finalize(st);
+        return rows;
+    }
+    // The definitions and rows of the database, SQLite's own tables and indexes left out, sorted
+    // because no order is promised. Like payments() it opens a session of its own.
+    QList<QByteArray> contents(const QString& file) {
+        Session s = open(file, false, true);
+        QList<QByteArray> all =
+            rowsOf(s.db->handle(), "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                   "WHERE substr(name, 1, 7) <> 'sqlite_'");
+        const QStringList tables = s.db->TableDefNames();
+        for (const QString& table : tables) {
+            const QByteArray name = table.toUtf8();
+            const QList<QByteArray> rows =
+                rowsOf(s.db->handle(), "SELECT * FROM \"" + name + "\"");
+            for (const QByteArray& row : rows)
+                all.append(name + ' ' + row);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
     }
     // Counts through a session of its own, which ends on return. The caller must hold no exclusive
     // session on the file, or the open fails.
@@ -112,6 +160,21 @@
     bool m_opened = false;
 };
 
+// Sets the engine's fault hook and empties it at the end of the scope, also when a failed ASSERT
+// or an exception ends the test early: the engine outlives the test, and a hook left in it would
+// reach into the next test's compactions with references to locals that are gone.
+class CompactFaultHook {
+public:
+    explicit CompactFaultHook(std::function<void(JetEngine::CompactStep)> hook) {
+        JetEngine::instance().setCompactFaultHook(std::move(hook));
+    }
+    ~CompactFaultHook() { clear(); }
+    CompactFaultHook(const CompactFaultHook&) = delete;
+    CompactFaultHook& operator=(const CompactFaultHook&) = delete;
+    // For a test that goes on compacting without the hook.
+    void clear() { JetEngine::instance().setCompactFaultHook({}); }
+};
+
 } // namespace
 
 TEST_F(DatabaseTest, OpeningChecksFileAndLocks) {
@@ -263,17 +326,18 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
+    // A compaction that succeeds may change the bytes, but not what they hold.
+    const QList<QByteArray> held = contents(path);
     for (auto step : {JetEngine::CompactStep::CopyWritten, JetEngine::CompactStep::BeforeReplace}) {
         // An error thrown at either step, with the copy written or just before the replacement,
         // must reach the caller with its number, leave the database byte for byte and remove the
-        // copy.
-        engine.setCompactFaultHook([step](JetEngine::CompactStep at) {
+        // copy. The hook ends with each round, since the compaction after the loop has to run
+        // through.
+        const CompactFaultHook fault([step](JetEngine::CompactStep at) {
             if (at == step)
                 throw JetError(3043, QStringLiteral("injected"));
         });
         EXPECT_EQ(errorOf([&] { engine.CompactDatabaseInPlace(path); }), 3043);
-        // Emptied in each round, since the compaction after the loop has to run through.
-        engine.setCompactFaultHook({});
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), before);
@@ -282,12 +346,17 @@
     engine.CompactDatabaseInPlace(path);
     EXPECT_EQ(copiesBeside(path), QStringList());
     EXPECT_EQ(payments(path), 3);
+    EXPECT_EQ(contents(path), held);
     // A copy elsewhere needs a free destination.
     const QString copy = home.file(QStringLiteral("copy.db"));
     engine.CompactDatabase(path, copy);
     EXPECT_EQ(payments(copy), 3);
-    // The copy made two lines above now occupies the destination, so the same call is refused.
+    EXPECT_EQ(contents(copy), held);
+    // The copy just made now occupies the destination, so the same call is refused, and neither
+    // file loses anything by it.
     EXPECT_EQ(errorOf([&] { engine.CompactDatabase(path, copy); }), 3012);
+    EXPECT_EQ(contents(copy), held);
+    EXPECT_EQ(contents(path), held);
 }
 
 // The compaction puts its copy in place as every writer of a user's file does: a database named
@@ -298,6 +367,7 @@
     QFile original(path);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
+    const QList<QByteArray> held = contents(path);
     for (const Condition c : {Condition::Acl0640, Condition::LinkToFile, Condition::HardLink}) {
         SCOPED_TRACE(conditionName(c));
         Scene scene(c, home.file(QStringLiteral("scene%1").arg(int(c))),
@@ -316,7 +386,49 @@
             ADD_FAILURE() << e.Description.toStdString();
         }
         scene.expect(compacted, QString(), false,
-                     [&](const QString& file) { EXPECT_EQ(payments(file), 4); });
+                     [&](const QString& file) {
+                         EXPECT_EQ(payments(file), 4);
+                         EXPECT_EQ(contents(file), held);
+                     });
+    }
+}
+
+// The same three conditions when the compaction fails: the file and its names are as they were.
+// Scene::expect is for a writer that succeeded, so the checks are made here.
+TEST_F(DatabaseTest, AFailedCompactionLeavesALinkAnAclAndASecondName) {
+    using namespace write_conditions;
+    const QByteArray bytes = file_conditions::readBytes(path);
+    const QList<QByteArray> held = contents(path);
+    for (const Condition c : {Condition::Acl0640, Condition::LinkToFile, Condition::HardLink}) {
+        for (const auto step :
+             {JetEngine::CompactStep::CopyWritten, JetEngine::CompactStep::BeforeReplace}) {
+            SCOPED_TRACE(conditionName(c));
+            SCOPED_TRACE(int(step));
+            Scene scene(c, home.file(QStringLiteral("failed%1-%2").arg(int(c)).arg(int(step))),
+                        QStringLiteral("quillora.db"), bytes);
+            ASSERT_TRUE(scene.prepare());
+            const QString file = scene.file();
+            const mode_t mode = file_conditions::modeOf(file);
+            const QString acl = file_conditions::aclOf(file);
+            const nlink_t links = file_conditions::linksOf(file);
+            const CompactFaultHook fault([step](JetEngine::CompactStep at) {
+                if (at == step)
+                    throw JetError(3043, QStringLiteral("injected"));
+            });
+            EXPECT_EQ(
+                errorOf([&] { JetEngine::instance().CompactDatabaseInPlace(scene.target()); }),
+                3043);
+            EXPECT_EQ(file_conditions::isLink(scene.target()), c == Condition::LinkToFile);
+            EXPECT_EQ(file_conditions::readBytes(file), bytes);
+            EXPECT_EQ(file_conditions::modeOf(file), mode);
+            EXPECT_EQ(file_conditions::aclOf(file), acl);
+            // Fewer links would mean that one of the names had been given another file.
+            EXPECT_EQ(file_conditions::linksOf(file), links);
+            // The link's folder and the file's are looked at, as a copy could be left in either.
+            EXPECT_EQ(copiesBeside(scene.target()), QStringList());
+            EXPECT_EQ(copiesBeside(file), QStringList());
+            EXPECT_EQ(contents(scene.target()), held);
+        }
     }
 }
 
@@ -331,7 +443,7 @@
     // The copy must never be readable by more people than the database while it is written.
     mode_t copyMode = 0;
     // Runs while the copy still has its working name, the only moment its permissions can be seen.
-    engine.setCompactFaultHook([&](JetEngine::CompactStep at) {
+    CompactFaultHook hook([&](JetEngine::CompactStep at) {
         if (at == JetEngine::CompactStep::CopyWritten) {
             const QStringList copies = copiesBeside(path);
             ASSERT_EQ(copies.size(), 1);
@@ -354,7 +466,7 @@
         EXPECT_EQ(copiesBeside(path), QStringList());
         EXPECT_EQ(payments(path), 4);
     }
-    engine.setCompactFaultHook({});
+    hook.clear();
     // The loop ended at 0400; the checks below expect 0600.
     ASSERT_EQ(::chmod(native.constData(), 0600), 0);
     // A copy elsewhere takes the permissions of its source as well.
@@ -396,6 +508,35 @@
     EXPECT_EQ(copiesBeside(path), QStringList());
 }
 
+// The rules of the tables work in a compacted file as before, in place and in a copy elsewhere.
+TEST_F(DatabaseTest, ACompactedDatabaseKeepsItsKeysAndRelations) {
+    JetEngine& engine = JetEngine::instance();
+    const QString copy = home.file(QStringLiteral("copy.db"));
+    engine.CompactDatabase(path, copy);
+    engine.CompactDatabaseInPlace(path);
+    struct Case {
+        const char* sql;
+        long error;
+    } cases[] = {
+        {"INSERT INTO Payments (PAY_Id, PAY_DebitorId, PAY_CreditorId) VALUES (1, 10, 1)", 3022},
+        {"DELETE FROM Creditors WHERE CRE_Id = 1", 3200},
+        {"UPDATE Payments SET PAY_CreditorId = 99 WHERE PAY_Id = 1", 3201},
+    };
+    for (const QString& file : {path, copy}) {
+        SCOPED_TRACE(file.toStdString());
+        Session s = open(file);
+        for (const Case& c : cases)
+            EXPECT_EQ(
+                errorOf([&] { s.db->Execute(QString::fromLatin1(c.sql), Jet::dbFailOnError); }),
+                c.error)
+                << c.sql;
+        // Names of properties are still found whatever their case.
+        EXPECT_EQ(s.db->UserDefined().Value(QStringLiteral("kr_qlversion")), Variant("090000"));
+        s.db->Close();
+        EXPECT_EQ(payments(file), 4);
+    }
+}
+
 // A database named "TMP.MDB" is compacted as any other, and one of another program's under
 // that name beside the database, held open there, is neither waited for nor touched: the copy's
 // name is each compaction's own.
@@ -404,7 +545,7 @@
     const QString named = home.file(QStringLiteral("TMP.MDB"));
     ASSERT_TRUE(QFile::copy(path, named));
     bool waited = false;
-    engine.setCompactFaultHook([&](JetEngine::CompactStep step) {
+    const CompactFaultHook hook([&](JetEngine::CompactStep step) {
         if (step == JetEngine::CompactStep::WaitingForCopy) {
             // Throwing turns a wait into a failure. The child below holds its file until the end
             // of the block, so a compaction waiting for it would never return.
@@ -427,7 +568,6 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll() == before) << "another program's database changed";
     }
-    engine.setCompactFaultHook({});
     EXPECT_FALSE(waited);
     EXPECT_EQ(payments(path), 4);
     EXPECT_EQ(copiesBeside(path), QStringList());
